The layout fuzz target clicks each control at its centre in whatever state the layout leaves it, so panels that a layout hides, and controls it disables, are never really exercised. The keyboard is barely tried either: three key events at the very end reach only the control that happens to hold the focus. I want every top-level panel to get a turn alone on screen, with its contents shown and enabled, drawn, clicked and typed at, and I want keys sent after each control's click. The run should also confirm that hiding a panel takes the focus out of it.

The target parses a layout, builds its controls, draws them once, walks the tree with Visit, sends three key events and draws again. Visit computes the centre of each child, moves the pointer there and presses and releases the left button. Nothing in this sequence changes the visibility that the layout gave the controls, so whatever a layout marks as hidden stays hidden until Clear.

That matters because GuiRoot draws only visible controls, and its ControlAt answers only with the topmost visible, enabled control under a point. A click at the centre of a hidden panel's button therefore goes to something else or to nothing. A game layout probably holds several screens in one file with most of them hidden at first, so much of what the loader builds is neither drawn nor clicked here, even though the fuzzer can set any property on it.

The keyboard side is weaker still. The left key, the letter a and backspace are sent once, after the whole walk, to whichever control has the focus at that point. If an edit is clicked early in the walk and another control takes the focus later, the edit never receives a key. Sending the keys straight after each click lets every control that gains focus from its own click handle them while it is focused.

The simplest way to reach hidden controls would be to show everything at once and walk the tree a second time. That does not work well, because full-window panels overlap: the front one would cover the others, and ControlAt would keep returning controls from that panel. Calling BringToFront on each panel would avoid the overlap, but it reorders the child list while an index is running over it. Hiding all the top-level controls and then showing them one at a time keeps the order stable and gives each panel the window to itself.

I keep the existing walk in the layout's own state and put the panel pass after it. The first walk still covers mixtures of visible, hidden and disabled siblings, which the second pass flattens by showing and enabling everything inside the current panel. The three key events at the end also stay, now as the start of a longer shared sequence, so an empty layout still exercises keys sent to a root with nothing clicked.

Take a form at 0, 0 sized 800 by 600 with Visible false, holding a button at Left 100, Top 50, Width 240 and Height 44. Under the present code Visit clicks at 220, 72, but neither the form nor the button is visible, so neither can be the target, and neither draw shows them. Under the new code the first walk does the same, and then the panel pass shows the form and the button, draws them, and clicks 220, 72 again with both eligible as targets.

As a second example, take two visible edits that do not overlap, and assume that a click focuses an edit. Today the final three events reach only the second edit, because it was clicked last. With the new sequence each edit gets left, a, backspace, then up, down, home, delete, end and a final a, right after its own click. Ending on a typed character means that the next draw shows text that has probably changed, instead of an insertion that backspace has just undone.

Two properties are worth checking in the panel pass, and both follow from what TGuiControl promises. Showing and Usable mean that the control and all its parents are visible and enabled, so once a control and its parents have been revealed from the top down, both must be true. Hiding a control must take the focus off it and off everything inside it, so after a panel is hidden I follow the parent chain from Focused and require that the panel is not on it. I do not require Focused to be null, because a click on empty space might legitimately focus the root's own top control.

The depth guard needs care, since there are now two recursive functions that must agree on how deep they go. The limit of kGuiLayoutMaxDepth plus 2 gets a name so that the walk and the reveal share it. The panel pass starts both at depth 1, which is the depth at which the first walk already reaches the children of a top-level control, so the two passes cover the same part of the tree.

Cost matters in a fuzz target. RecordingCanvas keeps every command, so drawing once per panel would make the queue grow over the whole run, and I clear it before each panel's turn. Only one panel is visible at a time, so the per-panel draws should add up to roughly one full draw of the tree, done twice. The key sequence is a fixed number of events per control. I leave UpdateGui out of the panel loop, because it would probably advance the whole tree again for every panel.

The coordinate arithmetic moves into a helper for one control but keeps the 64-bit sum and the clamp to -1000..2000, since a layout can still hold extreme positions. The helper is needed because Visit handles only the children of the control it is given, while a panel's own centre also has to be clicked in its turn. I leave Ctrl combinations out, because paste depends on a clipboard callback that this target does not set. The comment at the top says that the controls are clicked once, which stops being true, so it has to describe both passes.

@@ -1,5 +1,6 @@
 // Data/gfx.fgg: the layout reader, its round trip, and the controls the
-// loader builds from an accepted layout, drawn and clicked once.
+// loader builds from an accepted layout: drawn, clicked and typed at as the
+// layout leaves them, then panel by panel with everything shown and enabled.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,9 @@
 #include "platform/input.h"
 
 namespace {
+
+// How deep the walks over the built controls go.
+constexpr int kVisitDepth = zx::kGuiLayoutMaxDepth + 2;
 
 // Pictures and fonts under the names the game's layout uses (sizes as the
 // generator makes them), so drawing and text metrics take their real paths.
@@ -54,19 +58,61 @@
   }
 };
 
+// Typing, deleting and moving keys for whichever control has the focus, if any.
+void TypeKeys(zx::GuiRoot& root) {
+  root.KeyDown(0x25, false);  // left
+  root.KeyPress('a');
+  root.KeyDown(0x08, false);  // backspace
+  // Up, down, home, delete, end.
+  for (const int vk : {0x26, 0x28, 0x24, 0x2E, 0x23}) root.KeyDown(vk, false);
+  root.KeyPress('a');
+}
+
+// A left click at the control's centre, then the keys.
+void Poke(zx::GuiRoot& root, const zx::TGuiControl& c) {
+  // The centre, worked out wide: the layout may hold any coordinates.
+  const int x = static_cast<int>(std::clamp<int64_t>(int64_t{c.Left()} + c.Width() / 2, -1000, 2000));
+  const int y = static_cast<int>(std::clamp<int64_t>(int64_t{c.Top()} + c.Height() / 2, -1000, 2000));
+  root.PointerMove(x, y);
+  root.MouseButton(x, y, 0, true);
+  root.MouseButton(x, y, 0, false);
+  TypeKeys(root);
+}
+
 void Visit(zx::GuiRoot& root, zx::TGuiControl& c, int depth) {
-  if (depth > zx::kGuiLayoutMaxDepth + 2) return;
+  if (depth > kVisitDepth) return;
   for (int i = 0; i < c.ChildCount(); ++i) {
     zx::TGuiControl* child = c.ChildAt(i);
-    // The centre, worked out wide: the layout may hold any coordinates.
-    const int x =
-        static_cast<int>(std::clamp<int64_t>(int64_t{child->Left()} + child->Width() / 2, -1000, 2000));
-    const int y =
-        static_cast<int>(std::clamp<int64_t>(int64_t{child->Top()} + child->Height() / 2, -1000, 2000));
-    root.PointerMove(x, y);
-    root.MouseButton(x, y, 0, true);
-    root.MouseButton(x, y, 0, false);
+    Poke(root, *child);
     Visit(root, *child, depth + 1);
+  }
+}
+
+// Shows and enables a control and everything inside it, parents first.
+void Reveal(zx::TGuiControl& c, int depth) {
+  c.SetVisible(true);
+  c.SetEnabled(true);
+  FUZZ_CHECK(c.Showing() && c.Usable());
+  if (depth > kVisitDepth) return;
+  for (int i = 0; i < c.ChildCount(); ++i) Reveal(*c.ChildAt(i), depth + 1);
+}
+
+// Gives each top-level control the window to itself, so that no panel
+// covers another and those the layout hides get their turn too.
+void VisitPanels(zx::GuiRoot& root, zx::RecordingCanvas& canvas) {
+  zx::TGuiControl& top = root.Top();
+  for (int i = 0; i < top.ChildCount(); ++i) top.ChildAt(i)->SetVisible(false);
+  for (int i = 0; i < top.ChildCount(); ++i) {
+    zx::TGuiControl* panel = top.ChildAt(i);
+    Reveal(*panel, 1);
+    canvas.Clear();
+    root.DrawGui(canvas);
+    Poke(root, *panel);
+    Visit(root, *panel, 1);
+    root.DrawGui(canvas);
+    panel->SetVisible(false);
+    // Hiding the panel takes the focus off it and off everything inside it.
+    for (const zx::TGuiControl* c = root.Focused(); c != nullptr; c = c->Parent()) FUZZ_CHECK(c != panel);
   }
 }
 
@@ -93,10 +139,9 @@
   root.UpdateGui();
   root.DrawGui(canvas);
   Visit(root, root.Top(), 0);
-  root.KeyDown(0x25, false);  // left
-  root.KeyPress('a');
-  root.KeyDown(0x08, false);  // backspace
+  TypeKeys(root);
   root.DrawGui(canvas);
+  VisitPanels(root, canvas);
   root.Clear();
   return 0;
 }
